The benchmark program states a time goal for the effect panel listing, the sound filter and the logo analysis, but only in a comment. A run that is far over its goal still exits with 0, so a script cannot notice a regression and someone has to compare the numbers by eye.

Please add a `--check_goals` option that exits with 1 when a measured run takes longer than its goal, names that run, and also fails if nothing was compared. Its report may always be plain console text. Each result should show its goal in microseconds. Without the option, the exit status stays 0.

The comment at the top gives three limits: 0.5 ms for the effect panel listing, 2 ms for `SoundCatalog::filter` over 2,000 sounds, and 30 ms for `brandFromPixels` on a 256 x 256 logo. No code reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so the exit status says nothing about the timings. If the listing takes 620 µs per iteration, the program prints that number and still reports success, although the goal is 500 µs.

The limits have to become values that the program can compare, and I want each of them next to the benchmark it belongs to. `BM_EffectPanelListing` already publishes `state.counters["entries"]`, so a second counter, `goal_us`, follows an existing pattern. A table in `main` keyed by benchmark name would also work, but a renamed benchmark would then silently lose its goal. The counter also prints the goal beside the measured time in ordinary runs, which is a visible addition to the output. I choose microseconds because the library's console output shortens small counter values with a suffix, and half a millisecond would be hard to read there.

The sound goal needs care. The limit is for one call of `filter`, but each iteration of that loop makes two calls, one for "cafe nuit" and one for "epique". The measured time per iteration therefore covers both, and comparing it with 2000 µs would be twice as strict as the stated goal. I set the counter to `2 * 2000`. An iteration of 3100 µs then passes, which is right because it averages 1550 µs per call. The listing goal covers `visible` and `categoriesOf` together, so 500 is correct as it stands, and the logo loop makes one call per iteration, so its goal is 30000.

The comparison itself belongs in a reporter, because that is where the library hands over finished runs. Timing inside the benchmark functions would duplicate what the library already measures. A class derived from `benchmark::ConsoleReporter` can print as usual and then look at each `Run`. It divides `real_accumulated_time`, which is in seconds, by the iterations and converts the result to microseconds. I use real time rather than CPU time because the goals concern how long a user waits. The goals are written with `<=`, so a run of exactly 500 µs meets a 500 µs goal, and only a larger value is a miss.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. Those are not measurements, so the reporter skips everything that is not `RT_Iteration`. That leaves a trap: if a filter matches no benchmark, or if only aggregates are reported, nothing is compared. A check that compared nothing must not look like a success, so `goalsMet` requires at least one compared run as well as no miss.

The check has to be opt-in. Goals like these only make sense for an optimised build on a reasonably quiet machine, and anyone who runs the program today to read the numbers should keep getting 0. In `main`, `benchmark::Initialize` removes the library's own flags from `argv`, so looking for `--check_goals` after that call is the natural place. Without the option, the existing `RunSpecifiedBenchmarks()` call and `return 0` are still what runs.

Passing my own display reporter has one consequence: `--benchmark_format` no longer selects the display format in a checking run, and the report is always console text. I accept that, since the exit status is the point of that mode. I also construct the reporter with `OO_None`, because the output will probably go to a log where colour codes are noise. Each miss goes to the reporter's error stream with the benchmark name, the time and the goal. The 620 µs listing therefore gives "BM_EffectPanelListing: 620 us, goal 500 us" and exit status 1.

Any test should avoid depending on machine speed. Running with the option and a filter that matches no benchmark should exit with 1, and the same filter without the option should exit with 0. Feeding the reporter constructed runs of 500 µs and 501 µs against a goal of 500 would pin down the boundary, and an aggregate on its own should leave `goalsMet` false. The top comment should mention the option too, since that is where a reader looks for the goals.

@@ -3,6 +3,8 @@
 //   visible + categoriesOf, effect panel, 225 built-in + 500 server entries: <= 0.5 ms
 //   SoundCatalog::filter over 2,000 sounds:                                  <= 2 ms
 //   brandFromPixels of a 256 x 256 logo:                                     <= 30 ms
+// With --check_goals the program exits with 1 when a run takes longer than its goal, or when no
+// run was compared with one.
 #include "features/brand/domain/brand_palette.h"
 #include "features/catalog/domain/app_catalog.h"
 #include "features/catalog/domain/catalog_content.h"
@@ -51,6 +53,7 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["entries"] = double(catalog.entries().size());
+    state.counters["goal_us"] = 500;
 }
 BENCHMARK(BM_EffectPanelListing)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +89,8 @@
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(more);
     }
+    // The goal is for one call of filter, and an iteration makes two.
+    state.counters["goal_us"] = 2 * 2000;
 }
 BENCHMARK(BM_SoundFilter)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +113,39 @@
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(brandFromPixels(rgba, std::string("logo.png")));
+    state.counters["goal_us"] = 30000;
 }
 BENCHMARK(BM_BrandFromLogo256)->Unit(benchmark::kMillisecond);
+
+// Prints to the console and compares each measured run with the "goal_us" counter of its
+// benchmark: the real time one iteration may take, in microseconds.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, as the output of a check tends to end up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs (mean, deviation) are not measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find("goal_us");
+            if (goal == run.counters.end()) continue;
+            ++compared_;
+            const double us = run.real_accumulated_time / double(run.iterations) * 1e6;
+            if (us <= goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << us << " us, goal " << goal->second.value << " us\n";
+        }
+    }
+
+    // A check that compared nothing, say because the filter matched nothing, is no success.
+    bool goalsMet() const { return compared_ > 0 && missed_ == 0; }
+
+private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +153,13 @@
     QCoreApplication app(argc, argv);
     // Takes the benchmark flags out of argv and must precede the run, which obeys them.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.goalsMet() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
